When a check fails in the utilities tests, the output often does not say enough to diagnose it. Signatures and two-letter codes from the text conversions come out as decimal numbers. A wrong tag or type name does not say which lookup or signature produced it. A wrong Bradford matrix element carries only a bare index, and the non-finite check does not show the value it got. Please make these failures identify their input and show the result in readable form, including the raw bytes of the signature text buffers. What the tests accept must stay the same.

These tests compare packed integers, small character buffers and matrices, and the default output of googletest suits none of the three well. A failure should tell me which input was used and what came back, without my having to rerun the test under a debugger. At present I often get only one half of that, or I get it in a form that I have to convert by hand.

The conversion from text to a signature shows the problem clearly. The loop compares `TonixStrToSig(c.text)` with `c.sig` and streams `c.text`, so the input is named but both values are printed in decimal. For the text "A" the expected signature is 0x41202020, which appears as 1092624416. If the function padded with zero bytes instead of spaces, the result would appear as 1090519040. Nothing in those two decimal numbers suggests that the padding is wrong.

With a message that gives the hexadecimal value and the four bytes as characters, the same failure reads `0x41000000 (A...)` against `0x41202020 (A   )`. The wrong padding is then obvious. I keep the comparison on the value that the function returns and cast only for the message, so the check itself does not depend on the formatting.

The opposite direction has a different gap. The `EXPECT_STREQ` in the signature-to-text loop already prints the signature in hexadecimal, but the pointer check before it and the terminator check after it print no signature at all. A `SCOPED_TRACE` at that point covers all three checks, because googletest attaches the trace to every failure in the scope. It also removes the need to repeat the signature in each message.

That loop fills `text` with 'x' so that unwritten bytes show up, yet a string comparison shows the text only up to the first zero byte. If the call wrote "ab" and one zero byte and then stopped, the `text[4]` check would fail with just the single character that it read. Printing all five bytes gives `0x61 0x62 0x00 0x78 0x78`, which shows exactly where the writing stopped. The byte formatter therefore takes an explicit size and does not stop at a zero byte.

The separate `ab` buffer needs a little more care. It is declared without an initial value, so if the call left bytes unwritten, a byte listing would show whatever happened to be in memory. I initialise it with five 'x' characters, which gives it the same recognisable marker as the buffer in the loop. The check on `ab[3]` still demands a zero byte, and a correct call still has to write it.

The test of tag and type names is the least informative of all. It calls through the function pointer `c.name`, and neither check in the loop body has a message. The output therefore shows two strings, or two pointers, but neither the function nor the signature. I add a trace that names the function and formats the signature. The function's name comes from comparing `c.name` with `TonixGetTagSigStr`, because adding a column to every table row would repeat what the pointer already says. If a third function ever joins that table, this choice of name has to grow with it.

For two-letter codes, the six separate checks identify their input through the source expression, but their values are again decimal. The clearest example is the text with bytes 0xC3 and 0xA9. The expected value is 49833, while an implementation that read the bytes as unsigned would return 50089. In hexadecimal these are 0xC2A9 and 0xC3A9, and the difference of one in the high byte points directly at the signed reading.

I could append a message to each of those six checks, but that would repeat the same long expression six times. A table with one loop keeps the inputs and expected values together and gives all of them the same message. The price is that the line number no longer identifies the case, so the message has to print the input. I print the input as bytes, because the last text is not ASCII and a terminal may not display it usefully. For an empty text the formatter returns `(none)`, which avoids a confusing gap in the sentence.

The Bradford checks label each element with the loop index `i`. If the middle diagonal element of the identity were 0, the label would be just 4, and I would have to work out the row and column and then guess whether the rest of the matrix was right. The new message says `row 1, column 1 of [1 0 0; 0 0 0; 0 0 1]`. Seeing the whole matrix matters because a transposed result, a wrong scale and a single bad coefficient look different only when the elements appear together.

The comparison between the scaled and unit whites needs both matrices, since either of them could be the wrong one. I put them on separate lines of the message. When all nine elements differ, the matrices are printed nine times, which is repetitive. I accept that, because leaving the loop after the first failure would hide other wrong elements, and a trace would stay active for later checks in the same scope.

The last gap is the check that `y` is not finite. When it fails, `EXPECT_FALSE` reports only that `std::isfinite(y)` is true. There are two quite different causes: the call computed a finite number, or it never wrote through the pointer and `y` still holds the 7 assigned before the call. Printing `y` and saying what 7 means separates the two at once.

The formatting goes into four small functions in the unnamed namespace, because they serve only these tests and the shared support header should not grow for them. I avoid `std::hex` in them so that no stream state is involved, and I build the hexadecimal digits directly. For the matrix I use `testing::Message`, which prints doubles with enough digits to be useful beside a tolerance of 1e-6. No further include is needed.

Messages streamed into an `EXPECT` macro are evaluated only on failure, so those add no work to a passing run, while the two traces cost a short string per case. The inputs, expected values and tolerances all stay as they are, so whatever passes today should still pass. I do not add tests for the formatters, because no check depends on their output. To confirm the wording, it is enough to change one expected value temporarily in each affected test and read what is printed.

@@ -11,6 +11,46 @@
 namespace {
 
 using tonix_test::Sig;
+
+// The four functions below only word failure messages; no check depends on what they return.
+
+// The lowest `digits` hexadecimal digits of `value`: HexText(0x656E, 4) gives "0x656E".
+std::string HexText(uint32_t value, int digits) {
+  std::string hex = "0x";
+  for (int i = digits - 1; i >= 0; --i) hex += "0123456789ABCDEF"[(value >> (4 * i)) & 0xFu];
+  return hex;
+}
+
+// A signature as a number and as its four characters, with a dot for each byte outside printable
+// ASCII: 0x61620A63 gives "0x61620A63 (ab.c)".
+std::string SigText(uint32_t sig) {
+  std::string chars;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (sig >> shift) & 0xFFu;
+    chars += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return HexText(sig, 8) + " (" + chars + ")";
+}
+
+// All `size` bytes at `data`, zero bytes included: "ab" in a char[3] gives "0x61 0x62 0x00".
+std::string BytesText(const char* data, size_t size) {
+  if (size == 0) return "(none)";
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) bytes += ' ';
+    bytes += HexText(static_cast<unsigned char>(data[i]), 2);
+  }
+  return bytes;
+}
+
+// A row-major 3x3 matrix on one line, with semicolons between the rows.
+std::string MatrixText(const double (&matrix)[9]) {
+  testing::Message text;
+  text << "[";
+  for (int i = 0; i < 9; ++i) text << (i == 0 ? "" : i % 3 == 0 ? "; " : " ") << matrix[i];
+  text << "]";
+  return text.GetString();
+}
 
 // Short text is padded with spaces ("A" gives "A   "), and text longer than four characters is cut
 // to four; empty text gives a fixed nonzero value.
@@ -22,7 +62,11 @@
       {"mntr", Sig("mntr")}, {"RGB", Sig("RGB ")}, {"XYZ", Sig("XYZ ")}, {"desc", Sig("desc")},
       {"A", Sig("A   ")},   {"descri", Sig("desc")}, {"", 0x3F3F3F3Fu},
   };
-  for (const Case& c : cases) EXPECT_EQ(TonixStrToSig(c.text), c.sig) << c.text;
+  for (const Case& c : cases) {
+    const auto sig = TonixStrToSig(c.text);
+    EXPECT_EQ(sig, c.sig) << "text \"" << c.text << "\" gives " << SigText(static_cast<uint32_t>(sig))
+                          << ", expected " << SigText(c.sig);
+  }
 }
 
 TEST(Utilities, SignatureToText) {
@@ -36,13 +80,15 @@
     char text[5];
     // Filling the buffer with 'x' makes any byte the call leaves unwritten show up in the checks.
     std::memset(text, 'x', sizeof(text));
+    SCOPED_TRACE("signature " + SigText(c.sig));
     EXPECT_EQ(TonixSigToStr(static_cast<int>(c.sig), text), text);
-    EXPECT_STREQ(text, c.text) << std::hex << c.sig;
-    EXPECT_EQ(text[4], 0);
-  }
-  char ab[5];
+    EXPECT_STREQ(text, c.text) << "buffer bytes " << BytesText(text, sizeof(text));
+    EXPECT_EQ(text[4], 0) << "buffer bytes " << BytesText(text, sizeof(text));
+  }
+  char ab[5] = {'x', 'x', 'x', 'x', 'x'};
   TonixSigToStr(0x61620000, ab);
-  EXPECT_EQ(ab[3], 0);  // the rest of the four is filled with zero bytes
+  // The rest of the four is filled with zero bytes.
+  EXPECT_EQ(ab[3], 0) << "buffer bytes " << BytesText(ab, sizeof(ab));
   EXPECT_EQ(TonixSigToStr(Sig("desc"), nullptr), nullptr);
 }
 
@@ -65,6 +111,8 @@
     // 33 characters for the longest name plus the terminator. Unknown signatures fall back to
     // their four-character text.
     char text[34];
+    SCOPED_TRACE(std::string(c.name == TonixGetTagSigStr ? "TonixGetTagSigStr" : "TonixGetTagTypeStr") +
+                 " on signature " + SigText(c.sig));
     EXPECT_EQ(c.name(static_cast<int>(c.sig), text), text);
     EXPECT_STREQ(text, c.text);
   }
@@ -75,14 +123,24 @@
 TEST(Utilities, TwoLetterCodes) {
   // The first two bytes go high then low: 'e' is 0x65 and 'n' is 0x6E; fewer than two characters
   // give 0.
-  EXPECT_EQ(TonixStrToUINT16("en"), 0x656E);
-  EXPECT_EQ(TonixStrToUINT16("US"), 0x5553);
-  EXPECT_EQ(TonixStrToUINT16("enUS"), 0x656E);
-  EXPECT_EQ(TonixStrToUINT16("e"), 0);
-  EXPECT_EQ(TonixStrToUINT16(""), 0);
-  // The bytes are read as signed chars, 0xC3 as -61 and 0xA9 as -87: -61 * 256 - 87 = -15703,
-  // wrapped to unsigned short.
-  EXPECT_EQ(TonixStrToUINT16("\xC3\xA9"), static_cast<unsigned short>(-61 * 256 - 87));  // signed bytes
+  struct TextCase {
+    const char* text;
+    unsigned short code;
+  } textCases[] = {
+      {"en", 0x656E},
+      {"US", 0x5553},
+      {"enUS", 0x656E},
+      {"e", 0},
+      {"", 0},
+      // The bytes are read as signed chars, 0xC3 as -61 and 0xA9 as -87: -61 * 256 - 87 = -15703,
+      // wrapped to unsigned short.
+      {"\xC3\xA9", static_cast<unsigned short>(-61 * 256 - 87)},
+  };
+  for (const TextCase& c : textCases) {
+    const auto code = TonixStrToUINT16(c.text);
+    EXPECT_EQ(code, c.code) << "text bytes " << BytesText(c.text, std::strlen(c.text)) << " give "
+                            << HexText(code, 4) << ", expected " << HexText(c.code, 4);
+  }
 
   struct Case {
     int code;
@@ -110,15 +168,24 @@
   ASSERT_EQ(TonixGetChromaticAdaptationTransformsByBradford(matrix, 0.9642, 1.0, 0.8249), TONIX_OK);
   // Adapting to D50's own white gives the identity: indices 0, 4 and 8 are the diagonal of the
   // row-major 3x3 matrix.
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(matrix[i], i % 4 == 0 ? 1.0 : 0.0, 1e-5) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(matrix[i], i % 4 == 0 ? 1.0 : 0.0, 1e-5)
+        << "row " << i / 3 << ", column " << i % 3 << " of " << MatrixText(matrix);
+  }
 
   double unit[9], scaled[9];
   ASSERT_EQ(TonixGetChromaticAdaptationTransformsByBradford(unit, 0.95047, 1.0, 1.08883), TONIX_OK);
   ASSERT_EQ(TonixGetChromaticAdaptationTransformsByBradford(scaled, 95.047, 100.0, 108.883), TONIX_OK);
   const double firstRow[3] = {1.0478, 0.0229, -0.0502};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(unit[i], firstRow[i], 1e-4) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(unit[i], firstRow[i], 1e-4) << "row 0, column " << i << " of " << MatrixText(unit);
+  }
   // Scaling the white by 100 gives the same matrix, so only its chromaticity matters.
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(scaled[i], unit[i], 1e-6) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(scaled[i], unit[i], 1e-6) << "row " << i / 3 << ", column " << i % 3
+                                          << "\n  scaled white: " << MatrixText(scaled)
+                                          << "\n  unit white:   " << MatrixText(unit);
+  }
 
   EXPECT_EQ(TonixGetChromaticAdaptationTransformsByBradford(nullptr, 1, 1, 1), TONIX_ERR_FAILED);
 }
@@ -147,7 +214,7 @@
   // A white with Y = 0 still returns TONIX_OK, but the result is not finite; only `y` is asked for
   // here.
   EXPECT_EQ(TonixMeasuredXYZToAdaptedXYZByBradford(nullptr, &y, nullptr, 1, 1, 1, 0, 0, 0, 1, 0, 1), TONIX_OK);
-  EXPECT_FALSE(std::isfinite(y));
+  EXPECT_FALSE(std::isfinite(y)) << "y is " << y << "; 7 means that the call did not write it";
 }
 
 }  // namespace
